While a bitmap file is mapped, the first bus error that has nothing to do with a mapping removes our SIGBUS handling. If the program survives it, for example because its own handler deals with it or ignores a sent signal, a file cut short afterwards is no longer read as zeros. A program's reusable or ignoring SIGBUS action should get its signal without ending that protection.

When `OnBusError` meets a signal that it cannot settle with a zero-filled mapping, it puts `gPreviousBusAction` back with `sigaction`. It then lets the access fault again, or calls `raise` if the signal was sent. That is right when the previous action ends the process. If the process carries on, however, `OnBusError` is no longer installed although mappings are still alive. `Watch` does not repair this, because it installs the handler only when `gLiveCount` is 0.

Suppose the program has an ordinary SIGBUS handler that counts signals and returns, and a one-megabyte bitmap is mapped. Someone sends SIGBUS with `kill`, so `si_code` is 0. Today the previous handler is reinstalled and gets a second signal from `raise`, whose `siginfo_t` describes our own process and not the sender. If the file is then truncated, the next access past its end goes to the counting handler, which cannot repair it. With direct forwarding, the counting handler gets the signal once, a `SA_SIGINFO` handler would see the original `info` and context, and `OnBusError` is still there to replace the missing pages with zeros.

The alternative is to keep restoring the previous action and reinstall ours later. There is no safe moment for that, because the repeated fault happens after `OnBusError` has returned. Calling the previous handler from ours avoids the gap. Some cases must still go through the system. The default action is not a function that can be called. A `SA_RESETHAND` handler expects to be reset after one run, which the kernel does properly once the action is restored. A real fault under `SIG_IGN` cannot be ignored, so it also keeps today's route, while a sent signal under `SIG_IGN` can simply be dropped. I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, so that neither special value is ever called.

A direct call also means that the previous handler runs under the mask and flags of our action. At present that action has an empty mask and only `SA_SIGINFO`. A handler that relies on `SA_ONSTACK` would then run on the ordinary stack, and one that blocks other signals could be interrupted by them. `Watch` therefore has to read the previous action first, and copy its `sa_mask` together with `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. If either `sigaction` call fails, it returns -1 as it does now for the single call.

A test should install a counting handler, map a bitmap, raise SIGBUS, and expect a count of one. It should then truncate the file and expect zeros past the new end, with the count unchanged. The same sequence with `SIG_IGN` should also survive. Another test should check in a child process that a sent SIGBUS under the default action still ends it. A last one should check that a `SA_ONSTACK` handler runs on its alternate stack.

@@ -143,10 +143,27 @@
 std::uintptr_t gPageSize = 0;
 struct sigaction gPreviousBusAction;
 
+// Gives a bus error to the action that was there before, leaving OnBusError
+// installed; false where only the system can carry that action out: the
+// default one, a handler that is reset after one run, and a fault under
+// SIG_IGN, which cannot be ignored.
+bool PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = gPreviousBusAction;
+  if (previous.sa_handler == SIG_DFL) return false;
+  if (previous.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if ((previous.sa_flags & SA_RESETHAND) != 0) return false;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
+
 // Past the end of a file cut short, the rest of its mapping becomes zeros
 // and the read that faulted goes on; a fault anywhere else meets whatever
 // would have met it without this handler.
-void OnBusError(int signal, siginfo_t* info, void*) {
+void OnBusError(int signal, siginfo_t* info, void* context) {
   if (info->si_code > 0) {  // raised by an access, not sent
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TLiveMapping& live : gLiveMappings) {
@@ -159,6 +176,7 @@
       }
     }
   }
+  if (PassOn(signal, info, context)) return;
   sigaction(SIGBUS, &gPreviousBusAction, nullptr);
   // An access faults again on return, under the previous action.
   if (info->si_code <= 0) raise(signal);
@@ -172,11 +190,15 @@
     TLiveMapping& live = gLiveMappings[slot];
     if (live.End.load() != 0) continue;
     if (gLiveCount == 0) {
+      if (sigaction(SIGBUS, nullptr, &gPreviousBusAction) != 0) return -1;
       struct sigaction action {};
       action.sa_sigaction = OnBusError;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
-      if (sigaction(SIGBUS, &action, &gPreviousBusAction) != 0) return -1;
+      // The previous handler may be called from this one, so it gets the
+      // stack and the blocked signals it asked for.
+      action.sa_flags =
+          SA_SIGINFO | (gPreviousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+      action.sa_mask = gPreviousBusAction.sa_mask;
+      if (sigaction(SIGBUS, &action, nullptr) != 0) return -1;
     }
     ++gLiveCount;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
